The upgrade tests work with a program database and a weighing database, but the zorb.up and merleg.up cases look only at the database their script is meant for. A script that also ran on the other one would go unnoticed. The setup.ini case has the same gap: a `[sql.Other]` statement run on the program database, or a program translation that also lands in the weighing database, would pass. The tests should show that each kind of input leaves the other database alone, also when both scripts are waiting in the same run.

The fixture holds two databases, `program` and `weighing`, and `Numbers` reads the table `T` of whichever one it is given. The case that ends with counter 12 asserts that `program` holds 8 to 12 and that its `up.n` is 12, and it stops there. The merleg.up case is the mirror image: after the smaller replacement file it asserts that `weighing` still holds 1 and 2, and it says nothing about `program`. Both cases therefore prove that the right database got the rows, but not that the other one was spared.

The setup.ini case goes a little further, but in one direction. It asserts that `program` has no row with key k in `TLANGHU`, so a weighing translation that leaked there would be caught. The row for `TLANGEN` is asserted in `program`, yet its absence from `weighing` is not. The comment there also says that the `[sql.Other]` DROP gives no step, but the only check behind it reads `T` in `weighing`. If such a section ran against `program`, the expected list of 1 and 12 would still match.

A single assertion at the end of each script case closes the simple gap: `Numbers` of the other database must be an empty list. Neither case puts anything into that table, so any number found there can only come from a script that went to the wrong connection. I put these assertions last, so that they cover every `Apply` call in the case and not just the first one.

Those two cases still leave out the situation in which both files are waiting. For that I want a case of its own, in which zorb.up inserts 1 and 2 and merleg.up inserts 11, 12 and 13. Both databases start at counter 1, so the title line of each script counts as done and the scripts run in place. The number ranges are disjoint and the scripts differ in length, so a mix-up shows in the rows as well as in the counters, which must end at 3 and 4.

The counters matter because a leak can hide behind them. Suppose zorb.up also ran on `weighing`, before merleg.up. It would insert 1 and 2 there and leave the counter at 3, so merleg.up would then run only its fourth line. `weighing` would hold 1, 2 and 13 instead of 11, 12 and 13, and its counter would still read 4. A check on the counter alone would pass, while the row list fails, so the case needs both.

The same case then writes a longer zorb.up with inserts 3 and 4 and applies again. `program` must reach 1 to 4 with counter 5, while `weighing` keeps its three rows and its counter of 4. This is what an ordinary later release looks like: zorb.up was deleted after the first run and comes back longer, while merleg.up is still lying there at its old size. I assert the deletion and the survival of the files as well, because the second half depends on them.

For setup.ini I read `T` from `program` and expect an empty list. If the DROP had run there, the table would be gone and preparing the SELECT in `Numbers` would throw `FbError`; if an insert meant for `weighing` had leaked, the list would not be empty. Today either mistake leaves the checked values at 1 and 12. For the translation I count the rows with key k in the `TLANGEN` of `weighing` and expect "0", in the same form as the existing check on `TLANGHU`.

I considered putting the check into the fixture's teardown, but some cases fill both databases on purpose, so a general rule would need exceptions. Explicit assertions keep each expectation beside the input that explains it. I also leave out the case where one script fails while the other is waiting, because the order in which `ApplyUpgrades` takes the two files would first have to be checked. Nothing in the upgrade code itself has to change.

@@ -265,6 +265,8 @@
     Apply();
     EXPECT_EQ(Numbers(program), (QList<int>{8, 9, 10, 11, 12}));
     EXPECT_EQ(Vx(program, "up.n"), QStringLiteral("12"));
+    // Neither run of zorb.up touched the weighing database.
+    EXPECT_EQ(Numbers(weighing), QList<int>{});
 }
 
 // Six lines in all: the empty and "#" lines raise the counter without running anything, so 99 is
@@ -290,6 +292,36 @@
                 Insert(3)});
     Apply();
     EXPECT_EQ(Numbers(program), (QList<int>{30}));
+}
+
+// The number ranges and the script lengths differ, so a script that reached the wrong database
+// would show in the rows or in the counters.
+TEST_F(UpgradeRun, BothScriptsInOneRunReachOnlyTheirOwnDatabase)
+{
+    // Counter 1 in both: the title line of each script counts as done.
+    Existing(program);
+    Existing(weighing);
+    QStringList lines{QStringLiteral("# release 1"), Insert(1), Insert(2)};
+    WriteLines(Path("zorb.up"), lines);
+    WriteLines(Path("merleg.up"),
+               {QStringLiteral("# release 1"), Insert(11), Insert(12), Insert(13)});
+    Apply();
+    EXPECT_EQ(Numbers(program), (QList<int>{1, 2}));
+    EXPECT_EQ(Numbers(weighing), (QList<int>{11, 12, 13}));
+    EXPECT_EQ(Vx(program, "up.n"), QStringLiteral("3"));
+    EXPECT_EQ(Vx(weighing, "up.n"), QStringLiteral("4"));
+    // Only the program's script is deleted.
+    EXPECT_FALSE(QFileInfo::exists(Path("zorb.up")));
+    EXPECT_TRUE(QFileInfo::exists(Path("merleg.up")));
+
+    // A longer zorb.up beside the unchanged merleg.up moves the program database only.
+    lines << Insert(3) << Insert(4);
+    WriteLines(Path("zorb.up"), lines);
+    Apply();
+    EXPECT_EQ(Numbers(program), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Vx(program, "up.n"), QStringLiteral("5"));
+    EXPECT_EQ(Numbers(weighing), (QList<int>{11, 12, 13}));
+    EXPECT_EQ(Vx(weighing, "up.n"), QStringLiteral("4"));
 }
 
 // For merleg.up the byte size is stored under up.s; a later run reads the file only when it is
@@ -336,6 +368,8 @@
     Apply();
     // The new file holds only one line, smaller than 5300, so insert 3 is not run.
     EXPECT_EQ(Numbers(weighing), (QList<int>{1, 2}));
+    // No run of merleg.up touched the program database.
+    EXPECT_EQ(Numbers(program), QList<int>{});
 }
 
 TEST_F(UpgradeRun, BlobReferenceLoadsTheEntryOfAKeyedDataFile)
@@ -772,10 +806,16 @@
     // 'a' gives 1 and 2, and everything after its "||" is left out, so 3 is never inserted. 'b'
     // then turns 2 into 12, and the [sql.Other] DROP gives no step.
     EXPECT_EQ(Numbers(weighing), (QList<int>{1, 12}));
+    // Program has a T of its own: reading it fails if the DROP ran there, and a row in it would
+    // be a [SQL.MERLEG] insert that reached the wrong database.
+    EXPECT_EQ(Numbers(program), QList<int>{});
     EXPECT_EQ(Text(weighing, QStringLiteral("SELECT NEV AS V FROM TLANGHU WHERE KOD=:k")),
               QStringLiteral("Szöveg ő és ű"));
     EXPECT_EQ(Text(program, QStringLiteral("SELECT NEV AS V FROM TLANGEN WHERE KOD=:k")),
               QStringLiteral("O'Neil's text"));
+    // The X language row went to program only: weighing's TLANGEN has no row with key k.
+    EXPECT_EQ(Text(weighing, QStringLiteral("SELECT COUNT(*) AS V FROM TLANGEN WHERE KOD=:k")),
+              QStringLiteral("0"));
     // The merleg language row went to weighing only: program's TLANGHU has no row with key k.
     EXPECT_EQ(Text(program, QStringLiteral("SELECT COUNT(*) AS V FROM TLANGHU WHERE KOD=:k")),
               QStringLiteral("0"));
